The stream benchmarks time single fixed-width values only against the in-memory stream. The file stream appears only as the target of the uncompress case, so a change to its own per-value read or write path shows up nowhere. Please measure writing and reading ints one at a time through the file stream, with byte counts comparable to the in-memory int cases and with flushing included in the write time. The temporary file must be removed afterwards. If it cannot be created or opened, file cases, including uncompress-to-file, should be skipped with a message that says so.

The value cases all go through two templates, write_values and read_values, and both declare a local CStream. That fixes them to the in-memory stream. CFileStream overrides the same per-value functions, such as write_int and read_int, but the only case that opens one is BM_UncompressToFile, where the time also contains the inflate work. If a build makes CFileStream::read_int slower, no number here moves, and a slower write_int is just as invisible.

The loops themselves are what I want to reuse, because they already clear or rewind the stream, handle kValues values and count kValues * sizeof(T) bytes per pass. For int that is (1 << 20) * 4, or 4 MiB per pass. If the file cases run through the same templates, their bytes/s line up directly with BM_StreamWriteInt and BM_StreamReadInt. A separate pair of file loops would duplicate this accounting and could drift away from it.

So the stream becomes a parameter of both templates. Its type is a template parameter that defaults to CStream, and the argument defaults to a fresh object of that type. A call that passes no stream, such as write_values<int>(state, write), still gets its own new CStream, so the in-memory cases need no change. A file case passes its CFileStream as the last argument, and the type is deduced from it. I considered a plain CBaseStream& parameter, but the in-memory callbacks take CStream&, so they would have to change, and the timed calls would then go through the base class.

One line of write_values cannot simply be shared: it passes s.buffer.data() to DoNotOptimize, and CFileStream has no buffer member. A file also needs something different at the end of a pass. Its writes go into the stdio buffer, so the last part of the 4 MiB may still be there when the loop finishes. BM_UncompressToFile already calls std::fflush inside the pass for this reason. I use two small overloads, finish_writes for CStream and finish_writes for CFileStream. The first keeps the existing DoNotOptimize call, and the second flushes s.file.

read_values writes its values once before the timed loop. With a file, some of those bytes could still be buffered when the first pass seeks to 0, and the timed part would then probably pay for writing them. Calling finish_writes after the setup loop keeps that cost outside the timing, so the comment saying that only the reads are measured stays true. For CStream this adds one DoNotOptimize call before timing starts, which does not affect the measured passes.

The file cases also need a temporary file, and BM_UncompressToFile already contains the whole procedure: mkstemp, closing the descriptor, opening by path and unlink at the end. I turn that procedure into with_temp_file, which takes a callable and hands it an open CFileStream. The stream lives in an inner block, so it is destroyed before unlink, as it is today. BM_UncompressToFile then becomes one user of the helper, and its timing loop keeps its shape. Copying the mkstemp code into each new case would leave three versions of the same cleanup.

Opening needs its own check, because CFileStream leaves file null when neither open mode works. Today BM_UncompressToFile tests out.file inside the loop and reports "uncompress failed" in that case, although nothing was uncompressed. The value loops have no such test, and writing through a null handle would be wrong or meaningless. with_temp_file therefore checks the handle once, before the callable runs, and skips with "no temporary file", the text already used when mkstemp fails. The test inside the uncompress loop is then redundant and goes away.

Take a file that mkstemp creates but CFileStream cannot open. Under the present code the uncompress case enters its loop and reports "uncompress failed"; under the new code it never enters the loop and reports "no temporary file". When both steps succeed, the message for a real inflate failure is still "uncompress failed". The uncompress case does now reach SetBytesProcessed even when the helper skips it, but no pass has run by then and the case is already marked as an error, so this should be harmless.

I add only int cases for the file stream, one for writing and one for reading. They match existing in-memory cases one to one, and the 4 MiB BM_Memcpy size serves as their baseline too. The numbers cover the stdio path and the system's file cache, not the disk: fflush hands bytes to the system but does not force them onto storage. That is the right scope for comparing builds of the stream code.

There is no assertion to write here, so a check means running the binary. The in-memory cases should keep their names and their bytes per pass, the two new cases should each report 4 MiB per pass, and no bench_streams_ file should remain in /tmp after a normal run. The write case also relies on clear() emptying the file between passes, as the uncompress case already does.

@@ -95,32 +95,44 @@
     return packed;
 }
 
-// Writes kValues values of type T per pass, one `write(stream, value)` each.
-template <class T, class Write>
-void write_values(benchmark::State& state, Write write)
-{
-    CStream s;
+// Ends a run of writes: keeps the bytes in memory from being optimized away.
+void finish_writes(CStream& s)
+{
+    benchmark::DoNotOptimize(s.buffer.data());
+}
+
+// Ends a run of writes: hands the buffered bytes to the file.
+void finish_writes(CFileStream& s)
+{
+    std::fflush(s.file);
+}
+
+// Writes kValues values of type T per pass, one `write(stream, value)` each. The stream is a new
+// CStream unless the caller passes one.
+template <class T, class Stream = CStream, class Write>
+void write_values(benchmark::State& state, Write write, Stream&& s = Stream())
+{
     for (auto _ : state) {
         // Each pass starts from a cleared stream, so every pass does the same work.
         s.clear();
         for (size_t i = 0; i < kValues; ++i)
             write(s, T(i));
-        // Keeps the writes from being optimized away.
-        benchmark::DoNotOptimize(s.buffer.data());
+        finish_writes(s);
     }
     // Counts raw value bytes, not the stream's encoded size; for int that is (1 << 20) * 4 = 4 MiB
     // per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(T)));
 }
 
-// Reads back kValues values of type T per pass, written once beforehand.
-template <class T, class Write, class Read>
-void read_values(benchmark::State& state, Write write, Read read)
-{
-    CStream s;
+// Reads back kValues values of type T per pass, written once beforehand. The stream is a new
+// CStream unless the caller passes an empty one.
+template <class T, class Stream = CStream, class Write, class Read>
+void read_values(benchmark::State& state, Write write, Read read, Stream&& s = Stream())
+{
     // Written once outside the timed loop, so only the reads are measured.
     for (size_t i = 0; i < kValues; ++i)
         write(s, T(i));
+    finish_writes(s);
     for (auto _ : state) {
         s.seek(0);
         // Summing the values and passing the sum to DoNotOptimize keeps the reads from being
@@ -198,7 +210,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
-void BM_UncompressToFile(benchmark::State& state)
+// Runs body(stream) on a file stream over a new temporary file, then removes the file. Skips the
+// case when the file cannot be created or opened.
+template <class Body>
+void with_temp_file(benchmark::State& state, Body body)
 {
     char path[] = "/tmp/bench_streams_XXXXXX";
     // mkstemp replaces the XXXXXX with unique characters and creates the file; the descriptor is
@@ -210,19 +225,44 @@
     }
     close(fd);
     {
+        CFileStream stream(path);
+        if (stream.file)
+            body(stream);
+        else
+            state.SkipWithError("no temporary file");
+    }
+    unlink(path);
+}
+
+void BM_FileWriteInt(benchmark::State& state)
+{
+    with_temp_file(state, [&](CFileStream& file) {
+        write_values<int>(state, [](CFileStream& s, int v) { s.write_int(v); }, file);
+    });
+}
+
+void BM_FileReadInt(benchmark::State& state)
+{
+    with_temp_file(state, [&](CFileStream& file) {
+        read_values<int>(state, [](CFileStream& s, int v) { s.write_int(v); },
+                         [](CFileStream& s) { return s.read_int(); }, file);
+    });
+}
+
+void BM_UncompressToFile(benchmark::State& state)
+{
+    with_temp_file(state, [&](CFileStream& out) {
         CStream in(zlib_data());
-        CFileStream out(path);
         for (auto _ : state) {
             in.seek(0);
             out.clear();
-            if (!out.file || !in.uncompress(out))
+            if (!in.uncompress(out))
                 state.SkipWithError("uncompress failed");
             // Flushing inside the pass makes the time include handing the buffered bytes to the
             // file.
             std::fflush(out.file);
         }
-    }
-    unlink(path);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
@@ -246,6 +286,8 @@
 BENCHMARK(BM_StreamWriteInt64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriteInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeReadFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeReadPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressToMemory)->Unit(benchmark::kMillisecond);
